In the goods and employee pickers, a name typed as several words is found only when those words stand together in that exact order and spacing. A search for "bolt M8" misses "M8 hex bolt", and "Ming Li" misses "Li Ming". Both name searches should match records that contain every typed word, in any order. A one-word or blank name should search as it does today.

Both name filters treat the typed text as one phrase. `goodsConditions` hands `c.name` whole to `likeCondition`, whose default match is Contains, and `employeeConditions` trims the name and builds one pattern from it with `plat::likePattern`. The trim only touches the ends, so a space between two words becomes a literal part of the pattern. The user therefore has to know the stored order and spacing of the name, which is what a picker search should spare them.

For goods, the name "bolt M8" now gives ` and g.cName like '%bolt M8%'`, and a row named "M8 hex bolt" does not match. With one condition per word, the same input gives ` and g.cName like '%bolt%' and g.cName like '%M8%'`, and the row matches. For employees, "Ming Li" now gives a single parenthesised pair on `e.EmpcName` and `e.EmpeName` with the pattern `'%Ming Li%'`. It will give two such pairs, one with `'%Ming%'` and one with `'%Li%'`, so an `EmpeName` of "Li Ming" is found.

I split the text myself and do not replace the spaces with `%` inside one pattern. That would allow other words in between but still fix the order, and `plat::likePattern` brackets a `%` in its input anyway, so that a typed one matches itself. I also leave `likeCondition` alone, because other filters use it, the department prefix in the staff rules among them, and splitting there would change searches that nobody wants changed. A small file-local helper, `nameWords`, serves both name filters, and each word still passes through the existing quoting and pattern rule.

`QString::simplified` suits the splitting: it trims the ends and reduces each inner run of white space to one space. It also treats the full-width space as white space, which matters for text typed with a Chinese input method. Blank text must give an empty list, since splitting an empty string would return one empty word, and in the employee filter that word would become the pattern `'%%'`. For a single word the result equals the trimmed text, so the SQL is the same as now. Any row that contains the whole phrase also contains each of its words, so multi-word searches can only gain rows. In the employee filter the parentheses have to stay around each pair, so that the `or` does not break the chain of `and` conditions. Each word may then match in either name, which also lets someone mix a Chinese surname with an English given name.

Tests should pin the two-word output of both functions, including a full-width space and a double space between the words. They should also check that a one-word name with blanks around it gives a single condition, that a blank name adds nothing, and that a word with an apostrophe or a `%` is still quoted and bracketed. `goodsSql` and the employee picker take these conditions as finished text, so neither caller has to change.

@@ -39,13 +39,26 @@
     return QStringLiteral(" and ") + column + QLatin1Char('=') + quoted(t);
 }
 
+// The words of a typed name, separated by any run of white space (the full-width space included).
+// Blank text has no words, and text without inner white space is one word.
+static QStringList nameWords(const QString &text)
+{
+    const QString t = text.simplified();
+    if (t.isEmpty())
+        return {};
+    return t.split(QLatin1Char(' '));
+}
+
 // ---- goods -----------------------------------------------------------------------------------
 
 QString goodsConditions(const GoodsConditions &c)
 {
     QString s;
     s += equalCondition(QStringLiteral("g.Goodsid"), c.goodsId);
-    s += likeCondition(QStringLiteral("g.cName"), c.name);
+    // Every word of the name has to match, in any order: "bolt M8" also finds "M8 hex bolt".
+    const QStringList words = nameWords(c.name);
+    for (const QString &word : words)
+        s += likeCondition(QStringLiteral("g.cName"), word);
     // The kind is matched as an ending rather than with the default match used by the other like
     // conditions.
     s += likeCondition(QStringLiteral("g.GoodsKind"), c.kind, Match::EndsWith);
@@ -166,11 +179,12 @@
 QString employeeConditions(const EmployeeConditions &c)
 {
     QString s;
-    const QString n = c.name.trimmed();
-    if (!n.isEmpty()) {
-        // One pattern serves both the Chinese and English name, wrapped in parentheses so the or
-        // does not break the chain of and conditions.
-        const QString p = plat::likePattern(n);
+    // Every word of the name has to match, in any order and each in either of the two names.
+    const QStringList words = nameWords(c.name);
+    for (const QString &word : words) {
+        // One pattern per word serves both the Chinese and English name, wrapped in parentheses so
+        // the or does not break the chain of and conditions.
+        const QString p = plat::likePattern(word);
         s += QStringLiteral(" and (e.EmpcName like ") + p + QStringLiteral(" or e.EmpeName like ") + p + QLatin1Char(')');
     }
     s += likeCondition(QStringLiteral("e.zwzw"), c.duty);
